The labs can show a sort step by step, and the step window's story comes from what the sort reports to an observer. The Pelmar tests check only what a sort leaves behind, so a sort that reports a wrong cell, a wrong comparison or a needless exchange would still pass while pupils see a false story. Please have these tests check the reported comparisons and exchanges of both the linear sort and the table sort against the values being sorted, including duplicates and a single element. Sorting an already sorted linear array should report as many comparisons and no exchanges.

The header comment describes what these tests look at: printed lines, their colours and the arrays. For a sort, that is the end state. In `sortTable` the visible part of the check is a click on Command8 followed by reading the window, and the last line asks only whether the current array is the table. Nothing there listens to the sort while it runs.

That matters because both `LabArrays::sortLinear` and `LabArrays::sortTable` take an optional `LabObserver`, and the step window tells its story from those calls. The result and the report can disagree. If the table sort exchanged the right values but named the wrong cell in `swap`, the array would come out sorted, the printed lines would be right, and the pupil would watch the wrong cells move.

The most direct check is to believe the report and see where it leads. I start from a copy of the values, repeat each reported exchange on that copy, and compare it with the array the sort produced. If they agree, the exchanges as reported account for the whole result. `SortReplay` does this as an ordinary `LabObserver` subclass, placed before the test class because two tests need it.

The alternative is to write down the expected sequence of calls and compare lists. I decide against it, because it fixes the order and number of passes, which I would have to copy from the sort's implementation. It also produces long literals that are hard to read when they fail. A replay needs only the documented meaning of `compare` and `swap`, and it stays valid if the passes are arranged differently.

The replay also gives me the values at the moment of each comparison. `compare` passes two cells and a `greater` flag, so I can check the flag against the copy: it must equal whether the first cell's value is greater than the second's. Mismatches go into `wrongCompares`, which must be 0. This catches a comparison that names the wrong cells even where no exchange follows it.

Cells are counted from 1, and the linear array is row 1. One `LabArrays::Table` can therefore hold both cases: the constructor for a linear array puts it in `cells[1]`, and the one for a table copies it whole. Access goes through `std::array::at`, so a reported subscript outside the array throws instead of silently touching other memory. That is preferable in a test whose subject is whether the subscripts are right.

The number of exchanges is worth pinning too, because a replay alone accepts needless ones: exchanging two equal neighbours changes nothing in either copy. When only neighbours in the wrong order are exchanged, each exchange removes exactly one wrongly ordered pair, so the count equals the number of such pairs at the start. Take 300 100 300 200 100. The first 300 stands before three smaller values, the second 300 before two, and 200 before one, which makes 6. At present a sort that also reported an exchange of the two 300s would go unnoticed here; with the new check it reports 7 or more and fails.

The linear cases are a single 500 with 0 exchanges, the descending 900 500 100 with 3, and the duplicates above with 6. The single element is the lower edge where there is no neighbour to compare, so an off-by-one in the loop would show up as an extra comparison or exchange. These cases work on `LabArrays` directly, without a form, because the report does not depend on a window. The header comment says that the last test does this, so it has to speak of the last two.

The sorts are documented as having no early stop, and that is visible to a pupil as the number of comparisons. I avoid stating the number, since that depends on how many passes the sort makes. Instead I sort the sorted array again with a fresh `SortReplay` and require the same `compares` as the first run and 0 `swaps`. For 900 500 100 the second run starts from 100 500 900, so an early stop would give fewer comparisons and fail. The 0 also confirms that the first run really ended in order.

For the table I use the one `sortTable` already fills, because it has three columns and two rows. In a square table a mix-up of rows and columns when an element's number is turned into a cell could stay hidden. Its values, read row by row, are 900 850 850 300 999 100. The 900 precedes four smaller values, each 850 precedes two, and 300 and 999 precede one each, so the sort must report 10 exchanges. The observed sort runs on a copy of the form's `LabArrays`, so the form still holds the unsorted table when Command8 is clicked.

After the click I compare the copy with the form's table. This ties the two paths together: the sort heard by an observer and the sort behind the button must leave the same table. Both start from the same cells, so comparing the whole `Table` is fair, including the cells outside the three columns and two rows.

The interface has other calls that a subclass must implement. `shift`, `fill`, `resize` and `extreme` belong to deletes, inserts and searches, so I count them in `foreign` and require 0. `copy` and `other` are a legitimate part of the table sort, which copies the table into one row and back, so the replay ignores them. This means the copying steps themselves are not verified here, only the comparisons and exchanges between them. The program's behaviour does not change; only these tests become stricter.

@@ -2,8 +2,9 @@
  * Checks sorting and extreme search in the Pelmar lab program. A LabFixture fills the arrays,
  * clicks command buttons by object name and reads back the printed lines, their colours and the
  * arrays. The arrays are read from index 1, with index 0 left out. Whether a sort's output starts
- * on a fresh line depends on whether the last printed line was left open. The last test calls
- * LabArrays directly, without a form.
+ * on a fresh line depends on whether the last printed line was left open. The last two tests
+ * call LabArrays directly, without a form. SortReplay follows the comparisons and exchanges a
+ * sort reports to an observer.
  */
 #include "core/randomsource.h"
 #include "forms/appsetup.h"
@@ -14,6 +15,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+// Repeats the exchanges a sort reports on a copy of the start values, and checks each reported
+// comparison against that copy. The linear array is row 1, as the observer counts cells.
+class SortReplay : public LabObserver
+{
+public:
+    explicit SortReplay(const LabArrays::Linear &start) { cells[1] = start; }
+    explicit SortReplay(const LabArrays::Table &start) : cells(start) {}
+
+    void compare(Cell a, Cell b, bool greater) override
+    {
+        ++compares;
+        if (greater != (at(a) > at(b)))
+            ++wrongCompares;
+    }
+    void swap(Cell a, Cell b) override
+    {
+        ++swaps;
+        std::swap(at(a), at(b));
+    }
+    // These belong to deletes, inserts and searches, never to a sort.
+    void shift(Cell, Cell) override { ++foreign; }
+    void fill(Cell, qint16) override { ++foreign; }
+    void resize(Size, qint16) override { ++foreign; }
+    void extreme(Line, Cell, bool) override { ++foreign; }
+    // The table's sort copies into one row and back; that moves no value to another cell.
+    void other(Line, Cell, bool) override {}
+    void copy(Line, Cell) override {}
+
+    LabArrays::Table cells{};
+    int compares = 0;
+    int wrongCompares = 0;
+    int swaps = 0;
+    int foreign = 0;
+
+private:
+    qint16 &at(Cell c) { return cells.at(size_t(c.row)).at(size_t(c.column)); }
+};
 
 class TestPelmar : public QObject
 {
@@ -30,6 +70,8 @@
     void sortTableWithoutColumns();
     void searchAfterSort();
     void sortAndSearchRules();
+    void sortSteps_data();
+    void sortSteps();
 };
 
 void TestPelmar::initTestCase()
@@ -119,6 +161,15 @@
         t.form().arrays().setCell(1 + c / 3, 1 + c % 3, qint16(start[c]));
     t.form().Cls();
     t.form().printTable();
+    // A copy is sorted with an observer. In 900 850 850 300 999 100 ten pairs stand in the wrong
+    // order, and each exchange puts one of them right.
+    LabArrays watched = t.form().arrays();
+    SortReplay replay(watched.table());
+    watched.sortTable(&replay);
+    QVERIFY(replay.cells == watched.table());
+    QCOMPARE(replay.wrongCompares, 0);
+    QCOMPARE(replay.swaps, 10);
+    QCOMPARE(replay.foreign, 0);
     t.click("Command8");
     // Rows end closed, so one blank line stands between the two tables.
     QCOMPARE(t.printed(),
@@ -130,6 +181,8 @@
     // The three numbers of the second sorted row are all printed in kMark.
     QCOMPARE(t.colours(4), QList<quint32>(3, kMark));
     QVERIFY(t.form().current == LabForm::Current::Table);
+    // The button's sort leaves the same table as the sort with an observer.
+    QVERIFY(watched.table() == t.form().arrays().table());
 }
 
 void TestPelmar::sortTableWithoutColumns()
@@ -190,5 +243,37 @@
                  values.mid(qsizetype(30) * (i - 1), 30));
 }
 
+void TestPelmar::sortSteps_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("swaps");
+    QTest::newRow("one element") << QVector<int>{500} << 0;
+    QTest::newRow("descending") << QVector<int>{900, 500, 100} << 3;
+    QTest::newRow("duplicates") << QVector<int>{300, 100, 300, 200, 100} << 6;
+}
+
+// Each exchange puts one pair right, so there are as many exchanges as pairs in the wrong order
+// at the start. Equal elements are not exchanged.
+void TestPelmar::sortSteps()
+{
+    QFETCH(QVector<int>, values);
+    QFETCH(int, swaps);
+    LabArrays a;
+    a.setSizes(qint16(values.size()), 0);
+    for (int k = 0; k < values.size(); ++k)
+        a.setElement(k + 1, qint16(values[k]));
+    SortReplay replay(a.linear());
+    a.sortLinear(&replay);
+    QVERIFY(replay.cells[1] == a.linear());
+    QCOMPARE(replay.wrongCompares, 0);
+    QCOMPARE(replay.swaps, swaps);
+    QCOMPARE(replay.foreign, 0);
+    // There is no early stop: sorted input takes as many comparisons, and no exchange.
+    SortReplay again(a.linear());
+    a.sortLinear(&again);
+    QCOMPARE(again.compares, replay.compares);
+    QCOMPARE(again.swaps, 0);
+}
+
 QTEST_MAIN(TestPelmar)
 #include "tst_pelmar.moc"
